A bracketed IPv6 server with a typing slip, such as "[::1]8093" or "[::1", is accepted today: the port is silently ignored, or the bracket stays in the host name. Such an entry should raise ENetError quoting it, so the person can correct the list.

The bracket branch of `Entry` only handles what it recognises and lets the rest pass. When `text.find(']')` finds nothing, the whole `if` is skipped, so `host` keeps its initial value, the full `text`, and `hasPort` stays false. When the bracket does close, `rest` is used only if it starts with ':', and any other remainder is dropped without an error. In both cases the entry counts as one without a port, and such an entry takes the default port.

With a default port of 8093, "[::1]9000" gives host "::1" and port 8093, although the person clearly typed 9000. "[::1:9000" gives a host of "[::1:9000", which can only fail later, when something tries to connect to it. With the new check, both raise ENetError with a message that quotes the entry. "[::1]:9000" still gives "::1" and 9000, and "[::1]" still takes the default port.

I could try to repair the entry, for instance by reading "9000" after the bracket as a port, but that is a guess about what the person meant, and "[::1:9000" shows how ambiguous it gets. Refusing is consistent with the rule that the first bad entry raises ENetError and the caller gets a complete list or none. One condition placed before the split covers both faults, and after it a non-empty `rest` is known to start with ':', so the later test only has to ask whether `rest` is empty. The message speaks of the address and not of a port, because with an unclosed bracket there is no telling which part is the port.

Callers will notice that a list with such an entry now fails as a whole, even if its other servers are fine. That includes "[::1] :8093", where the blank after the bracket currently causes the port to be ignored. A test should pin down the error for a missing "]" and for text straight after it, along with the two valid forms. "[::1]:" deserves a case too: it still passes the new check and hands an empty port on to the port validation, as it does now.

@@ -2,6 +2,7 @@
  * Turns a typed list of servers into addresses: ParseServerList cuts the text at its commas and
  * trims each piece, Entry separates host from port, and Port checks the number. No state is kept
  * between calls. The first bad entry raises ENetError, so the caller gets a complete list or none.
+ * A "[" that is never closed, or a "]" followed by anything but ":port", makes an entry bad too.
  */
 #include "module/server/server_list.h"
 
@@ -57,15 +58,18 @@
     bool hasPort = false;
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
-        if (close != std::string_view::npos) {
-            // For "[::1]:8093" the bracket closes at index 4, so the host is the 3 characters
-            // "::1" and `rest` is ":8093".
-            host = text.substr(1, close - 1);
-            std::string_view rest = text.substr(close + 1);
-            if (!rest.empty() && rest.front() == ':') {
-                port = rest.substr(1);
-                hasPort = true;
-            }
+        // Let through, "[::1]8093" would quietly take the default port.
+        if (close == std::string_view::npos ||
+            (close + 1 < text.size() && text[close + 1] != ':'))
+            throw ENetError("O endereço " + std::string(text) +
+                            " do servidor de aplicação não é válido.");
+        // For "[::1]:8093" the bracket closes at index 4, so the host is the 3 characters
+        // "::1" and `rest` is ":8093".
+        host = text.substr(1, close - 1);
+        std::string_view rest = text.substr(close + 1);
+        if (!rest.empty()) {
+            port = rest.substr(1);
+            hasPort = true;
         }
     } else if (const std::size_t colon = text.find(':');
                colon != std::string_view::npos && text.find(':', colon + 1) == std::string::npos) {
